The check on the order of disk steps for new tables reports any step that is not a file sync as a move, so a removed file or a synced folder can pass for one. Each kind of step should read as what it is, so the order proves real moves.

The loop that builds `order` turns each recorded `DiskEvent` into text with a two-way choice: `DiskStep::FileSynced` gives "sync ", and anything else gives "move ". `DiskStep` has four values, though: `FileSynced`, `Moved`, `FolderSynced` and `Removed`. The last two therefore come out as moves, and the comparison with the expected list cannot tell them from a rename.

Take an event with step `Removed` and path `LLENA.DBF`. Today it becomes "move LLENA.DBF", which is exactly an entry the expected list contains, so a removal in the place of the rename satisfies that entry. With the kinds told apart it becomes "remove LLENA.DBF" and the comparison fails, as it should. A `FolderSynced` event for a folder named `datos` reads "move datos" today. That would already fail the comparison, but the message would send the reader looking for a move that never happened; it should read "sync folder datos".

I put the wording in a small function, `stepText`, with a `switch` over all four values. Skipping every event other than `FileSynced` and `Moved` would be shorter, but it would hide unexpected folder syncs and removals, and the test exists to pin down the whole sequence. A longer chain of conditional operators inside `push_back` would be hard to read. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a new kind of step. The return after the `switch` gives any other value a text of its own, so it cannot pass for a move either.

The texts for a file sync and for a move stay "sync " and "move " followed by the file name, so the expected list needs no change. `renameReplacing` is documented as one atomic rename that leaves the folders' entries to the caller, so the moves in this test should be recorded as `Moved`, with no folder syncs among them. The existing comparison is the right place to pin this down, and it needs no further case.

@@ -79,6 +79,22 @@
     }
 }
 
+// A disk step as the text a test compares: its kind, then the name of the file or folder.
+std::string stepText(const DiskEvent& event) {
+    const std::string name = event.path.filename().string();
+    switch (event.step) {
+        case DiskStep::FileSynced:
+            return "sync " + name;
+        case DiskStep::Moved:
+            return "move " + name;
+        case DiskStep::FolderSynced:
+            return "sync folder " + name;
+        case DiskStep::Removed:
+            return "remove " + name;
+    }
+    return "unknown step " + name;
+}
+
 // A new table is synced once, full, with its set or else when it is moved: not once empty and
 // again full, not at each close. A table whose sync failed stays owed: its move syncs it again
 // or fails.
@@ -101,8 +117,7 @@
     ASSERT_TRUE(renameReplacing(dir / "MOVIDA3.DBF", dir / "MOVIDA4.DBF"));
     std::vector<std::string> order;
     for (const DiskEvent& event : steps.events()) {
-        order.push_back((event.step == DiskStep::FileSynced ? "sync " : "move ") +
-                        event.path.filename().string());
+        order.push_back(stepText(event));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"sync LLENA.DBF", "sync OTRA.DBF", "move LLENA.DBF",
                                                "sync OTRA.DBF", "move OTRA.DBF", "sync SOLA.DBF",
